The collation tests for the two line comparisons let some wrong results through. The word comparison test expects 0 for a line that starts with '=', but its check treats 0 and +1 alike, so that 0 is never verified. The comparison that takes the rank table as an argument is not checked there at all. The key comparison is always asked for the whole key, so ignoring the requested length would go unnoticed. Please make these tests verify the exact word results for the table form, shortened key lengths, and words or prefixes that are empty or end early.

The loop in the CompareWordLine test turns both the result and the expected value into a sign before it compares them: anything negative becomes -1, and everything else becomes 1. The "=x" case is written with an expected value of 0, but 0 and 1 both become 1 on either side. The table therefore states a result that the check cannot tell from another one. The field comment adds to the confusion, because it explains only -1 and +1 although one row holds 0.

The collapse is not simply a mistake, which limits how I can repair it. The header describes the form without a table as negative when the word sorts before the prefix, and otherwise as beginning with it or sorting after it. It makes no promise about 0 as opposed to +1. The overload that takes the Collation is defined inline in the header, and there the return values are plain: equal ranks of 0 return 0, a used-up prefix returns 1, and the remaining paths return 1 or -1. I can derive an exact value for each row from that code.

So I keep the sign check for the form without a table and add an exact check for the overload with CollationTable(). The alternative is to demand exact equality from both forms. The two-argument form probably just forwards to the overload, but its documented contract is weaker, and I do not want a test to tighten it by accident. The overload is meant for loops over many lines, so it deserves its own check anyway. I rename the field sign to expected, because it now holds a real result, and its comment explains 0 as well.

For "=x" against "=", both first bytes rank 0, so the overload returns 0. Under the present check a return value of 1 would also pass, since 0 and 1 are both reduced to 1. Under the new check the overload has to return exactly 0, and 1 fails. "Ab=1" against "Ab=" pins the same rule further into the line: A and b match, then '=' meets '=' and the result is 0. "Abc=1" against "Ab=" is its counterpart, where c meets the '=' of the prefix and the result is 1.

The other new rows cover ends of text, where rank order alone would mislead. A zero byte ranks 64, above every letter, yet "Ab" against "Abc" must give -1, because the word is over while the prefix still has a c. The overload handles this with a separate test for a line byte of 0 before it compares ranks. An empty line against "A" gives -1 for the same reason, whereas CompareKeyPrefix gives 1 for that pair. An empty prefix gives 1 for an empty line as well as for "A=8". The row with é and È shows that the tie at rank 255 also holds in the word comparison.

CompareKeyPrefix has a related blind spot. Its loop always passes std::string_view(c.key).size() as the length, so a version that ignored the argument and used the whole key would satisfy the loop. The header defines the result over the first n bytes of the key, and that is what I pin after the loop. For "ABC=1" and the key "ABCD", a length of 4 gives -1, because '=' meets D. A length of 3 gives 0, because the D no longer takes part.

I add three more lengths there. "ABB" cut to 2 matches the same line, and "A" cut to 0 matches a line that starts with a digit. Ä against "AZ" cut to 1 still gives 1, since Ä ranks 13 and A ranks 12, which shows that a shortened key can still differ. I put these calls after the loop instead of adding a length column, because a column would only repeat the key size in the existing rows. A sentence above the table says where the shortened lengths are checked.

The existing rows keep their expected values, and each of them also holds exactly for the overload: "Lampe" against "L\xE4" is -1 because a ranks 12 and ä ranks 13. The new failure message says when the form with the table is the one that differs, so a failing row points to the right function. Only the tests change, so the comparisons behave for their callers as before.

@@ -94,6 +94,7 @@
     // The result is 0 when the line begins with the key by rank, so case does not matter and é
     // matches è. Against "ABCD" the '=' of the line (0) meets D (16), giving -1; against "ABB", C
     // (15) meets B (14), giving 1. An empty line gives 1, because its end ranks 64 and A only 12.
+    // The table compares each key over its whole length; the checks after the loop cut it short.
     struct Case {
         const char* line;
         const char* key;
@@ -116,13 +117,23 @@
         EXPECT_EQ(CompareKeyPrefix(c.line, c.key, std::string_view(c.key).size()), c.expected)
             << c.line << " / " << c.key;
     }
+    // Only the first n bytes of the key count. At length 4 the '=' of the line meets D, at length 3
+    // the D no longer takes part. Length 0 leaves nothing that could differ.
+    EXPECT_EQ(CompareKeyPrefix("ABC=1\r\n", "ABCD", 4), -1);
+    EXPECT_EQ(CompareKeyPrefix("ABC=1\r\n", "ABCD", 3), 0);
+    EXPECT_EQ(CompareKeyPrefix("ABC=1\r\n", "ABB", 2), 0);
+    EXPECT_EQ(CompareKeyPrefix("5=8\r\n", "A", 0), 0);
+    // A shortened key can still differ: Ä ranks 13 and A 12.
+    EXPECT_EQ(CompareKeyPrefix("\xC4RGER=8\r\n", "AZ", 1), 1);
 }
 
 TEST(Collation, CompareWordLine) {
     struct Case {
         const char* line;
         const char* prefix;
-        int sign;  // -1 sorts before the prefix, +1 begins with it or sorts after
+        // -1 sorts before the prefix, +1 begins with it or sorts after, 0 when both reach a byte of
+        // rank 0 (the '=') together
+        int expected;
     } cases[] = {
         {"L\xE4rm=12\r\n", "l\xE4", 1},
         {"L\xE4rm=12\r\n", "L\xE4rmschutz", -1},
@@ -134,12 +145,26 @@
         {"Ab=1\r\n", "Abc", -1},
         {"Ab", "Ab", 1},
         {"=x\r\n", "=", 0},
+        {"Ab=1\r\n", "Ab=", 0},
+        {"Abc=1\r\n", "Ab=", 1},
+        // The end of a text ranks 64, after every letter, but a word that ends early still sorts
+        // before a longer prefix.
+        {"Ab", "Abc", -1},
+        {"", "A", -1},
+        // Every word begins with the empty prefix, even the empty word.
+        {"", "", 1},
+        {"A=8\r\n", "", 1},
+        // é and È tie at 255.
+        {"\xE9t\xE9=1\r\n", "\xC8t", 1},
     };
     for (const Case& c : cases) {
         const int r = CompareWordLine(c.line, c.prefix);
-        // Only negative or not negative is compared, so a result of 0 counts like +1, as in the
-        // "=x" case. "Lampe" against "L\xE4" is negative, because a ranks 12 and ä 13.
-        EXPECT_EQ(r < 0 ? -1 : 1, c.sign < 0 ? -1 : 1) << c.line << " / " << c.prefix;
+        // The form without a table promises only negative or not negative, so a result of 0 counts
+        // like +1 here. "Lampe" against "L\xE4" is negative, because a ranks 12 and ä 13.
+        EXPECT_EQ(r < 0 ? -1 : 1, c.expected < 0 ? -1 : 1) << c.line << " / " << c.prefix;
+        // The form with the table at hand must give the exact result, 0 apart from +1.
+        EXPECT_EQ(CompareWordLine(c.line, c.prefix, CollationTable()), c.expected)
+            << "with the table: " << c.line << " / " << c.prefix;
     }
 }
 
